The drawing tests state many facts twice. The clip test spells out a rectangle's coordinates once for the target and again for the source. The tiling test repeats its coordinate loops and its colour formula. The shown-image test repeats its offset, and the all-kinds drawing repeats its stripe and its letters. Painting a used canvas red is explained separately in two places. One copy can be changed without the other, and the checks are hard to pick out. State each of these facts once, and keep every check, its inputs and its failure messages as they are.

These tests are mostly about geometry: which logical pixels a fill covers, where an image begins on the screen, and which part of a drawing survives a clip. The checks are sound, but the geometry is often written twice, once to produce something and once to verify it or to address the other canvas. A reader has to compare the two copies before trusting the assertion. I want each such fact to have one home without weakening any assertion.

The tiling test is the clearest case. It has three nested loops over x and y, with bounds in three styles: exclusive from zero, inclusive from -1 to 60 and -1 to 50, and exclusive up to the image's width and height. The formula Rgb(x + 1, y + 1, 0) appears in the filling loop and again in the expected value. If someone changes one of them, the test fails for a reason that has nothing to do with Canvas.

I replace the loops with a helper, PixelsOf, which returns the positions of a QRect as a vector of QPoint. The first loop becomes a pass over kAll, the second a pass over kAll.adjusted(-1, -1, 1, 1), and the third a pass over image.rect(). The second form says directly what the old bounds only imply: the canvas plus a border one pixel wide. The colour formula becomes a small lambda in the test, because only this test needs it.

A helper that takes a callback looks like the obvious alternative, but it would damage the test. ASSERT_EQ and ASSERT_NE return from the function in which they stand. Inside a lambda they would leave only the lambda, the loop would go on, and one broken ratio could print thousands of failures. With a range-based for loop, the assertions stay in the test body and still stop the test at the first bad pixel. A vector costs a little memory, but at ratio 2 the screen image should have about 120 by 100 pixels, so that is negligible.

The bounds need care, because QRect::right() and bottom() are inclusive: they are the left or top edge plus the size minus one. PixelsOf therefore compares with <=. For kAll that gives x from 0 to 59 and y from 0 to 49, which is what x < 60 and y < 50 give today. The adjusted rectangle runs from -1 to 60 and from -1 to 50, again the present range. The order stays column by column, so the first failure reported for a given defect is the same one as before.

Two positions show that the expectations do not move. At (59, 49) the present lines fill with Rgb(60, 50, 0) and later expect the same value, because kAll contains the point. The lambda yields Rgb(60, 50, 0) in both places too. At (60, 50), which is visited only in the second loop, kAll.contains is false both before and after, so the expected value is Canvas::kNoColor. The message still prints the coordinates as "60, 50".

The next repetition is in the calls to BitBlt. It takes a target position, a size and a source position, and both calls in this file copy an area to the same place on another canvas. For kClip that means six accessor calls, with x and y each written twice. Swapping two of them compiles without complaint and produces a wrong expected picture. CopyArea takes the target, one rectangle and the source, and passes the rectangle's corner for both positions.

For the gold canvas, the present call passes 0, 0, 20, 50 for the target and 0, 0 for the source. CopyArea with QRect(0, 0, 20, 50) passes exactly those values, and the operation is still RasterOp::SrcCopy. I do not give the helper a separate source position or an operation parameter. Neither call needs them, and with them it would be BitBlt again under another name.

Painting a canvas red after its use is a deliberate trick. If a recorded drawing held on to its source instead of a copy, then redrawing it at another ratio would show red. The tests do this to the sprite, the mask and the unclipped drawing, and the reason is given in two differently worded comments. Spoil gives the trick a name and holds the reason once. It fills kAll as the present lines do, and since Fill is documented to cover only the part of an area that lies on the canvas, that remains right for the smaller sprite and mask.

The order of these steps matters. The sprite and the mask must be spoiled after DrawMasked, and the unclipped drawing after its clip area has been copied into mExpected. Both stay in that position, and the copy of mExpected's image into pixels still follows, so the picture that is saved does not change.

Inside the all-kinds drawing, the stripe passed to Shapes is written as a rectangle and again as four numbers within the lambda. Those must agree, because paint may draw only within the area it was given. A local QRect now serves both. The lambda captures it by value, which is necessary rather than a matter of taste: PaintShapes requires its callback to hold copies of all it needs, and it is called again when the ratio changes. A capture by reference would dangle once the function has returned. The row of letters that is written plainly and then with a shadow becomes one local QString.

In the test of Show, the pair of place and place + 1 is given to the painter and again to kAll.translated. A single QPoint offset now feeds both, as QPainter::translate and QRect::translated each accept a point. For place equal to 3, both receive (3, 4), as they do today. The comment above the expected corner refers to the offset instead of repeating the pair.

I see no need for a new test, since the behaviour under test is untouched and the existing assertions are the safeguard. What I have to confirm is that no assertion disappears: the size comparison, the check of each logical pixel with its border, the check that no screen pixel is left black, and the image comparisons all keep their operands. The vector header becomes a direct include, because the file now names std::vector itself and should not depend on another header to supply it.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,26 @@
 
 constexpr QRect kAll(0, 0, 60, 50);
 constexpr ColorRef kBrush = Rgb(10, 200, 30);
+
+/// The positions of all pixels in `area`, column by column.
+std::vector<QPoint> PixelsOf(const QRect& area) {
+    std::vector<QPoint> pixels;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
+/// Copies `area` of `source` to the same place on `target`.
+void CopyArea(Canvas& target, const QRect& area, Canvas& source) {
+    BitBlt(&target, area.x(), area.y(), area.width(), area.height(), &source, area.x(), area.y(),
+           RasterOp::SrcCopy);
+}
+
+/// Paints a canvas red after its use, so that any later drawing from it would show red.
+void Spoil(Canvas& canvas) {
+    canvas.Fill(kAll, kRed);
+}
 
 class Drawings : public testing::TestWithParam<double> {
 protected:
@@ -28,22 +49,21 @@
 INSTANTIATE_TEST_SUITE_P(Ratio, Drawings, testing::Values(1, 1.25, 1.5, 2));
 
 TEST_P(Drawings, OfNeighboursNeitherOverlapNorGapeNorLeaveTheCanvas) {
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 50; ++y)
-            mCanvas.Fill(QRect(x, y, 1, 1), Rgb(x + 1, y + 1, 0));
+    // A colour for each position, never black.
+    const auto color = [](const QPoint& at) { return Rgb(at.x() + 1, at.y() + 1, 0); };
+    for (const QPoint& at : PixelsOf(kAll))
+        mCanvas.Fill(QRect(at, QSize(1, 1)), color(at));
     // Both fills lie wholly outside the canvas and must change nothing inside it.
     mCanvas.Fill(QRect(-2, -2, 70, 2), kWhite);
     mCanvas.Fill(QRect(60, 0, 2, 50), kWhite);
     const QImage& image = mCanvas.Image();
     EXPECT_EQ(image.size(), Canvas::ScreenPixels(kAll).size());
-    for (int x = -1; x <= 60; ++x)
-        for (int y = -1; y <= 50; ++y)
-            ASSERT_EQ(mCanvas.Pixel(x, y),
-                      kAll.contains(x, y) ? Rgb(x + 1, y + 1, 0) : Canvas::kNoColor)
-                << x << ", " << y;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            ASSERT_NE(image.pixel(x, y), qRgb(0, 0, 0)) << "left out: " << x << ", " << y;
+    // The canvas and a border of one pixel around it.
+    for (const QPoint& at : PixelsOf(kAll.adjusted(-1, -1, 1, 1)))
+        ASSERT_EQ(mCanvas.Pixel(at.x(), at.y()), kAll.contains(at) ? color(at) : Canvas::kNoColor)
+            << at.x() << ", " << at.y();
+    for (const QPoint& at : PixelsOf(image.rect()))
+        ASSERT_NE(image.pixel(at), qRgb(0, 0, 0)) << "left out: " << at.x() << ", " << at.y();
 }
 
 TEST_P(Drawings, AreShownPixelByPixelWhereverAWidgetStands) {
@@ -53,11 +73,12 @@
         QImage screen(200, 200, QImage::Format_RGB32);
         screen.setDevicePixelRatio(GetParam());
         QPainter painter(&screen);
-        painter.translate(place, place + 1);
+        const QPoint offset(place, place + 1);
+        painter.translate(offset);
         mCanvas.Show(painter);
-        // Where the image must begin on the screen after translating by (place, place + 1); the
-        // copy taken there must equal the image exactly.
-        const QPoint at = Canvas::ScreenPixels(kAll.translated(place, place + 1)).topLeft();
+        // Where the image must begin on the screen after translating by the offset; the copy taken
+        // there must equal the image exactly.
+        const QPoint at = Canvas::ScreenPixels(kAll.translated(offset)).topLeft();
         EXPECT_EQ(screen.copy(QRect(at, image.size())), image) << place;
     }
 }
@@ -76,26 +97,24 @@
     drawing.Fill(kBrush, 0, 0, 60, 50);
     drawing.Gradient(0, 0, 60, 25, Rgb(200, 10, 20), kBrush);
     drawing.Box({kWhite, kGold, kBrush}, QRect(0, 0, 20, 12));
-    drawing.Shapes(QRect(0, 0, 14, 50),
-                   [](QPainter& painter) { painter.fillRect(0, 0, 14, 50, Qt::red); });
+    const QRect stripe(0, 0, 14, 50);
+    drawing.Shapes(stripe, [stripe](QPainter& painter) { painter.fillRect(stripe, Qt::red); });
     drawing.Lines(kGold, 1, {{0, 42}, {60, 35}});
     drawing.Lines(kRed, 4, {{0, 0}, {60, 50}});
-    drawing.Text("WWWWWWWWWW", kWhite, 0, 4);
-    drawing.Text("WWWWWWWWWW", kWhite, kBlack, 0, 28, 2);
+    const QString letters = "WWWWWWWWWW";
+    drawing.Text(letters, kWhite, 0, 4);
+    drawing.Text(letters, kWhite, kBlack, 0, 28, 2);
     DrawMasked(&drawn, 30, 10, 20, 20, &mask, &sprite, 0, 0);
-    // Painting the sprite and mask red after use means any later drawing from them would show red.
-    sprite.Fill(kAll, kRed);
-    mask.Fill(kAll, kRed);
+    Spoil(sprite);
+    Spoil(mask);
     return drawn;
 }
 
 TEST_P(Drawings, KeepToTheirClipAndAreTheSameWhenTheRatioChanges) {
     Canvas free = Drawn(kAll);
-    // The expected picture is the unclipped drawing's clip area on black; free is then painted red
-    // so nothing can draw from it again.
-    BitBlt(&mExpected, kClip.x(), kClip.y(), kClip.width(), kClip.height(), &free, kClip.x(),
-           kClip.y(), RasterOp::SrcCopy);
-    free.Fill(kAll, kRed);
+    // The expected picture is the unclipped drawing's clip area on black.
+    CopyArea(mExpected, kClip, free);
+    Spoil(free);
     const QImage pixels = mExpected.Image();
     Canvas::SetRatio(0.6); // a pixel of the screen covers more than a logical one
     // The expected canvas is itself drawn anew at 0.6, so its image no longer equals the saved
@@ -115,7 +134,7 @@
     Canvas gold(20, 50);
     gold.Fill(kAll, kGold);
     // Blitting gold over the left 20 columns covers every earlier fill there.
-    BitBlt(&mCanvas, 0, 0, 20, 50, &gold, 0, 0, RasterOp::SrcCopy);
+    CopyArea(mCanvas, QRect(0, 0, 20, 50), gold);
     mCanvas.Fill(QRect(5, 5, 5, 5), kRed);
     Canvas::SetRatio(1.75);
     EXPECT_EQ(mCanvas.Pixel(15, 15), kGold);
